Utf16::split() with a non-empty separator disagrees with the rest of the class about malformed UTF-8. It returns bad bytes unchanged in its pieces, misses a U+FFFD separator where fromUtf8() would read a bad byte as U+FFFD, and lets a malformed separator cut a valid character in two. Splitting should see the same characters as fromUtf8(): pieces are always valid UTF-8, a malformed byte counts as U+FFFD in both text and separator, and no valid character is cut. Results for well-formed text and separator must stay as they are, including empty pieces.

The class treats malformed UTF-8 in one way: decoding goes through a single function that replaces it with U+FFFD instead of failing. The file comment draws a consequence from this, namely that fromUtf8() and length() agree on the number of units. split() follows the rule only when the separator is empty, because that branch converts the text with fromUtf8() first. With any other separator it calls text.find(separator, from) on the raw bytes and copies text.substr() into the pieces, so the decoder is never involved.

Three faults follow from that byte search. The first is that bad bytes pass straight through. Take the text "a\xFF,b" and the separator ",". The present loop finds the comma at index 2 and returns "a\xFF" and "b". The first piece is not valid UTF-8, although fromUtf8() would read the same byte as U+FFFD and an empty separator would return it as a U+FFFD piece.

The second fault is that a separator can match inside a character. The character あ is the three bytes E3 81 82. If the separator is the single byte 81, find() reports index 1, and the pieces are "\xE3" and "\x82". Valid input has become two broken strings. Such a separator is itself malformed, but in a class that counts and cuts in UTF-16 terms it should be read as U+FFFD, which does not occur in あ at all.

The third fault is the reverse of the second: a match is missed. With the separator U+FFFD, the text "a\xFF" "b" stays in one piece today, because the bytes EF BF BD do not occur in it. Yet fromUtf8() turns this text into a, U+FFFD, b, so in UTF-16 terms the separator is there. After the change the pieces are "a" and "b".

The shortest repair would be to convert both arguments with fromUtf8(), search the UTF-16 strings and convert each piece back with toUtf8(). That gives the right characters, but it builds two full UTF-16 copies and re-encodes all the text, even when nothing in it is malformed. I prefer to walk the UTF-8 text directly with decodeOne(), which already advances an index from one character to the next. It also lets me copy the bytes of a valid character as they stand, so the result for well-formed text does not depend on a round trip through an encoder.

Cleaning up only the pieces after the byte search is not enough either. It would hide the first fault, but あ split at 81 would then come back as two U+FFFD pieces, and the missed match would remain. The comparison itself has to happen on decoded characters, on both sides.

The walk needs two small helpers next to decodeOne(). appendNext() decodes one character and appends it to a string: if the result is kReplacement it writes U+FFFD through appendUtf8(), otherwise it appends the original bytes. A genuine U+FFFD in the text takes the first route too and comes out as the same character. matchEnd() decodes the text and the separator side by side from a given index. It returns the index after the match, or npos when two characters differ or the text ends first.

The main loop then has two cases at each character. If matchEnd() returns npos, appendNext() adds the character to the current piece. Otherwise the piece is stored and cleared, and the index moves to the end of the match. An empty separator would match without moving the index, but the branch above the loop returns before that can happen, so the loop always advances. For "a\xFF,b" the walk collects a, then U+FFFD, matches the comma, and ends with "a\uFFFD" and "b". For あ with the separator 81, the decoded characters differ at index 0, the whole character is appended, and the only piece is "あ".

For well-formed input the order of the cuts is the same as with find(): the search runs from left to right, takes the first match, and resumes after it. Splitting "aaa" at "aa" gives "" and "a" both before and after. The last piece is still stored when it is empty, so "a," gives "a" and "", and an empty text with a non-empty separator gives one empty piece. The callers in MyUtil.cpp and Str.cpp pass their separators straight through, so these rules matter to them.

One effect deserves to be stated openly. A malformed separator now equals any U+FFFD in the decoded text, so "\xFF" also matches a different bad byte or a real replacement character. That is what reading it like fromUtf8() means, and a separator of that kind has no better interpretation.

I also want the empty-separator branch to use appendNext(). Its results are already right, but it reaches them through a UTF-16 copy and a check for the first half of a surrogate pair. Decoding one code point per piece keeps the pair together without that check, and both branches then produce their characters in the same way. An empty text still gives no pieces there, because the loop does not run. The cost of the new main loop is that it decodes a character once for the comparison and again for the copy. That is probably negligible for the short texts a game splits, and the main loop needs no converted copy of its input.

The tests should pin the three faults as split cases: a bad byte beside a comma, あ with the separator "\x81", and U+FFFD as separator against a bad byte. A case with overlapping candidates such as "aaa" and "aa", and one with a character above U+FFFF on both sides of a separator, would guard the behaviour that has to stay. The file comment should also say that split() now shares the reading of fromUtf8(), since that is the property a later change could most easily break.

@@ -1,11 +1,13 @@
 /*
  * Converts between UTF-8 and UTF-16 and offers counting and splitting in those terms. Decoding
  * goes through one function that replaces malformed input with U+FFFD instead of failing, so
- * fromUtf8() and length() agree on the number of units for the same text.
+ * fromUtf8() and length() agree on the number of units for the same text, and split() looks for
+ * the separator among the same characters that fromUtf8() reads.
  */
 #include "framework/quillkit/Utf16.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "runtime/core/Utf8.h"
 
@@ -61,6 +63,31 @@
 
 using rt::appendUtf8;
 
+// Appends the character at text[i] to out, advancing i past it. A valid character keeps its own
+// bytes; malformed input is written as U+FFFD, the way fromUtf8() reads it.
+void appendNext(std::string& out, std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  const char32_t cp = decodeOne(text, i);
+  if (cp == kReplacement) {
+    appendUtf8(out, cp);
+  } else {
+    out += text.substr(start, i - start);
+  }
+}
+
+// Compares the text from index at on with the separator, character by character. Returns the index
+// just past the match, or npos if the text differs or ends too early.
+std::size_t matchEnd(std::string_view text, std::size_t at, std::string_view separator) {
+  std::size_t s = 0;
+  while (s < separator.size()) {
+    if (at >= text.size()) return std::string_view::npos;
+    // Both sides are decoded, so a malformed separator equals U+FFFD and not a part of some valid
+    // character.
+    if (decodeOne(text, at) != decodeOne(separator, s)) return std::string_view::npos;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::u16string Utf16::fromUtf8(std::string_view text) {
@@ -108,25 +135,33 @@
 std::vector<std::string> Utf16::split(std::string_view text, std::string_view separator) {
   std::vector<std::string> pieces;
   if (separator.empty()) {
-    const std::u16string s = fromUtf8(text);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      // Testing the first half is enough, because fromUtf8() writes surrogates only as complete
-      // pairs.
-      const bool pair = s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size();
-      pieces.push_back(toUtf8(std::u16string_view(s).substr(i, pair ? 2 : 1)));
-      if (pair) ++i;
+    std::size_t i = 0;
+    while (i < text.size()) {
+      // A code point above U+FFFF is decoded in one step, so both halves of its surrogate pair stay
+      // in one piece.
+      std::string character;
+      appendNext(character, text, i);
+      pieces.push_back(std::move(character));
     }
     return pieces;
   }
-  std::size_t from = 0;
-  for (;;) {
-    const std::size_t at = text.find(separator, from);
-    if (at == std::string_view::npos) break;
-    pieces.emplace_back(text.substr(from, at - from));
-    from = at + separator.size();
+  // The index stops only at the start of a character, so a match neither begins nor ends inside
+  // one.
+  std::string piece;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t end = matchEnd(text, i, separator);
+    if (end == std::string_view::npos) {
+      appendNext(piece, text, i);
+      continue;
+    }
+    pieces.push_back(std::move(piece));
+    piece.clear();
+    // The separator is not empty here, so end lies past i and the loop always advances.
+    i = end;
   }
   // The rest is added even when empty: "a," gives "a" and "", and an empty text gives one empty
   // piece.
-  pieces.emplace_back(text.substr(from));
+  pieces.push_back(std::move(piece));
   return pieces;
 }
